When a private output folder cannot be emptied completely, for instance because a split job's work folder is write-protected, its lock file is removed anyway. The folder then stays behind with work files but without a lock. Later sweeps take it for a folder whose writer died before making its lock, fail to remove it, and never touch its content again, even once the obstacle is gone. A private folder that still holds work, or whose content cannot be read, should keep its lock file so that a later sweep can finish the job. Folders that can be emptied should disappear as they do today.

removePrivateFolder goes through one listing of the folder, tries to unlink every entry but the lock, and hands whatever unlinkat refuses to removeWorkFolder. Whether removeWorkFolder succeeds is not looked at. After the loop it unlinks privateFolderLockName and then calls unlinkat with AT_REMOVEDIR on the folder itself. If something inside has stayed, that last call fails, but by then the lock file is already gone.

The missing lock matters because of how clearPrivateFolder reads it. When fstatat finds no lock file, the function assumes that the writer died before it made one and left nothing behind, so it only tries to remove an empty folder and returns. That assumption holds for a dead writer but not for an incomplete cleanup. A folder with work files and no lock fails that removal on each sweep, and takeLeftover is never reached for it. One temporary obstacle therefore makes the leftover permanent.

Take a private folder that holds lock, out.mp4 and a folder parts with part-1.ts in it, where parts is write-protected and the process is not privileged. Today out.mp4 goes, the plain unlinkat on parts fails, and removeWorkFolder can remove neither part-1.ts nor parts. Then lock is unlinked and the private folder stays with only parts inside. If somebody later makes parts writable, the next sweep finds no lock, fails to remove the non-empty folder and returns, so part-1.ts stays for good.

There is a second way into the same state. entriesIn turns a failed listing into an empty vector, so a folder that cannot be read looks like one with nothing in it. removePrivateFolder then skips its loop and unlinks the lock, although it knows nothing about the content. That fallback is harmless in removeWorkFolder, where the final AT_REMOVEDIR fails if anything is left. For the decision about the lock I need the optional from folderEntriesAt itself, so workIn passes it on and filters out the lock file's name.

The rule I want is that the lock file goes only after a listing has shown nothing beside it. I could instead make removeWorkFolder return a bool and combine the results of the unlinkat calls. That would catch the write-protected case, but it would need an exception for ENOENT, since an entry that has vanished in the meantime is no failure. It would also miss a file that appears after the listing, which can probably happen when a program started by the dead writer is still running. Listing again answers all of these cases with one question, so emptyPrivateFolder ignores the individual results and judges by what is still there.

A late file also makes a second removal worthwhile, but the loop must end when an entry cannot be removed at all. With maximumRemovalPasses at 2, the folder is listed at most three times and its content is attacked at most twice. The pass check stands after the listing, so the last removal is still verified before the function gives up. In the normal case the first listing finds the work, the second finds none, and the function returns true.

With the same example, the first pass removes out.mp4 and fails on parts, the second fails on parts again, and the third listing still shows parts. emptyPrivateFolder returns false and removePrivateFolder returns with lock and parts in place. Once parts is writable, the next sweep can take the lock, finds parts, removes part-1.ts and parts, sees an empty listing, and then unlinks the lock and the folder. A folder with just lock and out.mp4 ends as it does today, with one additional listing.

I considered letting clearPrivateFolder empty folders without a lock, which would also rescue those already stranded. I decide against it, because the lock is the only evidence that a folder is not somebody's live work, and the contract of clearLeftovers speaks of leftovers whose lock can be taken. The branch for a missing lock keeps its behaviour. Only its comment grows, because a cleaner that dies between removing the lock and removing the folder now normally leaves an empty folder as well. A file that appears between the last listing and the final removal can still strand a folder, but that window is very short.

PrivateOutputFolder also calls removePrivateFolder for its own folder, so it gets the same rule: if its cleanup is incomplete, the lock file stays on disk, and a later sweep can take it once the owner has released it. The signature is unchanged and the function still reports nothing. The visible difference is that a folder which cannot be emptied now holds its lock file too. What I still have to check is that folderEntriesAt starts from the beginning when it is called twice on one descriptor; its description as the folder's content suggests that it does.

A test should put a file two levels deep inside a private folder, since removeWorkFolder does not go that far, run clearLeftovers, and expect both that file and the lock file to be there. This works without permission tricks, which would not hold for a privileged user. The test should then remove the deep folder, sweep again and expect the private folder to be gone. The simple case, with a lock, a plain file and a work folder of files, should still vanish in one sweep.

@@ -9,12 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace clipforge {
 namespace {
 
-// What the folder open as folderFd holds; the folder's own descriptor stays open.
+// How often the content of a private folder is removed before the rest is left for a later
+// sweep. Once is not always enough: a program that the dead writer had started may still be
+// running and make a file after the folder was listed.
+constexpr int maximumRemovalPasses = 2;
+
+// What the private folder open as folderFd holds besides its lock file. Nothing when it cannot
+// be read, which is no sign of an empty folder.
+std::optional<std::vector<FolderEntry>> workIn(int folderFd)
+{
+    std::optional<std::vector<FolderEntry>> entries = folderEntriesAt(folderFd);
+    if (entries) {
+        std::erase_if(*entries,
+                      [](const FolderEntry& entry) { return entry.name == privateFolderLockName; });
+    }
+    return entries;
+}
+
+// What the folder open as folderFd holds; the folder's own descriptor stays open. A folder that
+// cannot be read looks empty here, so this does not tell whether one is.
 std::vector<FolderEntry> entriesIn(int folderFd)
 {
     return folderEntriesAt(folderFd).value_or(std::vector<FolderEntry>());
@@ -35,11 +54,14 @@
         return;
     struct stat lockInfo {};
     if (::fstatat(folder.get(), privateFolderLockName, &lockInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A writer that died before its lock was made left nothing in it; one that is making its
-        // lock right now finds its folder gone and makes another.
+        // A writer that died before its lock was made left nothing in it, and a cleaner removes
+        // the lock only from a folder it has emptied; a writer that is making its lock right now
+        // finds its folder gone and makes another.
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
         return;
     }
+    // A folder that an earlier sweep could not empty still has its lock file, and is taken up
+    // again here.
     const WriterLock lock = WriterLock::takeLeftover(folder.get(), privateFolderLockName);
     if (lock.held() && sameFolder(parentFd, name, folder.get()))
         removePrivateFolder(parentFd, name, folder.get());
@@ -53,7 +75,8 @@
 }
 
 // A folder of work files inside a private folder (a split job's parts): its files, then itself.
-// Links are not followed, and nothing deeper is made by a writer.
+// Links are not followed, and nothing deeper is made by a writer. Anything that cannot be removed
+// keeps the work folder in place, where the next listing of the private folder finds it.
 void removeWorkFolder(int folderFd, const std::string& name)
 {
     const FileDescriptor inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,14 +87,34 @@
     ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes what the private folder open as folderFd holds, except its lock file. True only when
+// a listing shows that nothing else is left; the single removals are not asked, because
+// an entry may also vanish or appear through others in the meantime.
+bool emptyPrivateFolder(int folderFd)
+{
+    for (int pass = 0;; ++pass) {
+        const std::optional<std::vector<FolderEntry>> work = workIn(folderFd);
+        if (!work)
+            return false;
+        if (work->empty())
+            return true;
+        if (pass == maximumRemovalPasses)
+            return false;
+        for (const FolderEntry& entry : *work) {
+            if (::unlinkat(folderFd, entry.name.c_str(), 0) != 0)
+                removeWorkFolder(folderFd, entry.name);
+        }
+    }
+}
+
 }  // namespace
 
 void removePrivateFolder(int parentFd, const std::string& name, int folderFd)
 {
-    for (const FolderEntry& entry : entriesIn(folderFd)) {
-        if (entry.name != privateFolderLockName && ::unlinkat(folderFd, entry.name.c_str(), 0) != 0)
-            removeWorkFolder(folderFd, entry.name);
-    }
+    // Without its lock file a folder that still holds work could never be told from a live one
+    // again, so the lock stays for a later sweep until everything else is gone.
+    if (!emptyPrivateFolder(folderFd))
+        return;
     ::unlinkat(folderFd, privateFolderLockName, 0);
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
